The display precision at a point is taken from one internal unit measured along y alone. When a record has different x and y scales, this misjudges the other axis. If x is the finer axis, coordinates and distances get too few decimals and x values that differ look the same. The area precision squares the y step, although the cell is not square. For records whose two scales clearly differ, coordinate and distance decimals should follow the finer axis, and area decimals the real cell. Records with matching scales must keep their present results.

Precision places one neighbour a unit below the point and one a unit above it, measures the span between them and halves it. That single length h, in miles, then drives two of the three formats: the distance format uses h directly and the area format uses h * h. The coordinate format repeats the same north-south span in coordinates. Nothing in the function moves the point along x.

That is sound while an internal unit has the same size on both axes. The record does not guarantee it, because it holds scaleX and scaleY separately, with internal = raw * scale + offset. A record built from bounds or from a view may well carry two different scales. The decimals then describe y, yet the reader applies them to x as well.

Take a record in metres with scaleX 1000 and scaleY 100. A unit is 0.001 m along x and 0.01 m along y. Today the coordinate step is 0.01, the negated logarithm is 2, and adding 0.999 before the cast leaves 2 decimals. Two points ten internal units apart in x differ by 0.01 m and can still be told apart, but points one unit apart print the same x. Measuring both axes gives the finer step 0.001 and therefore 3 decimals.

The area has a related fault, which can go either way. In the same record, with ground lengths equal to coordinate lengths, h * h is 0.0001 square metres and gives 4 decimals, while the real cell is 0.001 by 0.01, or 0.00001, and needs 5. With scaleX 10 and scaleY 100 the cell is 0.1 by 0.01, so its area is 0.001 and 3 decimals are enough, where today's square still gives 4. The product of the two steps is right in both cases, whereas squaring the finer step would only be right by accident.

For coordinates and distances I take the smaller of the two steps. One CoordFormat carries a single decimals field for both coordinates, so it has to serve the more demanding axis. An extra decimal on the coarse axis is harmless, but a missing one on the fine axis hides information. An average of the two steps would still fall short on the fine axis.

I considered deriving the x step as h times the ratio of the scales, which saves a second measurement. It fails on longitude/latitude records, where a degree of longitude shrinks on the ground with latitude while the scales know nothing about that. Measuring the x neighbours through CSysIntDistance and CSysIntToCoords lets the same conversions decide for both axes. The two measurements become small helpers, GroundStep and CoordStep, so that each axis runs through identical code.

Measuring x unconditionally would be simpler still, but it would change results for records that have no problem. A spherical distance over ellipsoidal coordinates probably differs by a fraction of a percent between the two directions. The rounding tolerance is 0.001 in the logarithm, which is only about 0.23 percent in size, so such a small difference can tip a clean power of ten into one more decimal. I therefore measure x only when the magnitudes of the scales differ by more than one percent of the larger. The magnitudes matter because a view mapping probably flips y with a negative scale.

When the scales match within that tolerance, w is simply set to h and the coordinate x step to its y step. The minimum is then the old value and w * h is the old square, so a record with both scales at 4000 still has a step of 0.00025 and 4 decimals. The price is that an equal-scale longitude/latitude record keeps its north-south measure even where a degree of longitude is much shorter on the ground. That is today's behaviour, and this work is about unequal scales.

The new axis brings one danger of its own. At a pole an east-west step has practically no ground length, and taking the minimum would turn that into a huge number of decimals where the north-south step gives a sensible count today. I treat a step shorter than a millionth of the other as collapsed and let the other stand in for it. In that case distance and area fall back to the north-south figures. The rule works in the other direction too: if the y step collapses and x does not, the x step is used. If both are zero, zero still reaches SetDecimals, and the header documents format 3 for that case.

The x neighbours use AddLongSat just as the y neighbours do. At the very end of the integer range one neighbour probably saturates onto the point, so the span covers one unit although it is still halved. That is already so along y, and map coordinates are held to a limit of 1000000000, well inside the 32-bit range, so I leave it alone.

The signatures do not change, and neither do the format codes passed to SetDecimals: 10 for coordinates and the caller's code for distances and areas. Callers such as the one that asks for all three formats at a centre point need no adjustment. They will notice different decimals only for records with clearly unequal scales. The cost for those is a second distance measurement and, when a coordinate format is wanted, a second conversion of two points.

A test should pin the 1000 by 100 record in metres with Cartesian distance: 3 coordinate decimals, 3 distance decimals and 5 area decimals. The 10 by 100 record should keep 2 coordinate decimals and drop to 3 for area. An equal-scale record should give what it gives now, also with one scale negative. A longitude/latitude record with unequal scales, measured at latitude 90, should get a distance precision close to that of its north-south step; how small the east-west step comes out there still has to be checked against the distance routine.

@@ -1,5 +1,7 @@
 // Display precision from the ground size of one internal unit, and the point
-// scale factor of a projection at a coordinate.
+// scale factor of a projection at a coordinate. Where the x and y scales of a record differ, the
+// precision measures a unit along both axes.
+#include <algorithm>
 #include <cmath>
 
 #include "coordsys/coordsys.h"
@@ -8,6 +10,19 @@
 #include "geometry/rect.h"
 
 namespace {
+
+// Scales closer than this share of the larger one count as equal. Below it the ground lengths of
+// the two axes differ by little more than the sphere does from the ellipsoid.
+constexpr double kScaleTolerance = 0.01;
+
+// A step shorter than this share of the other axis's step has collapsed, as an east-west step does
+// at a pole, and says nothing about the precision.
+constexpr double kCollapsedStep = 1e-6;
+
+// Sizes of one internal unit along x and along y.
+struct UnitStep {
+    double x, y;
+};
 
 // Turns the size x of one internal unit into a count of decimals, -log10(x) taken away from zero.
 // A size of 0.00025 gives 3.602 and so 4 decimals; a size of 250 gives -2.398 and so -3.
@@ -26,29 +41,62 @@
     f->format = code;
 }
 
+// Compares magnitudes, since a scale may be negative where an axis is flipped.
+bool ScalesDiffer(const CoordSysRec* rec) {
+    const double sx = std::fabs(rec->scaleX);
+    const double sy = std::fabs(rec->scaleY);
+    return std::fabs(sx - sy) > kScaleTolerance * std::max(sx, sy);
+}
+
+// The two steps, with a collapsed one replaced by the other.
+UnitStep UsableStep(double x, double y) {
+    if (x < y * kCollapsedStep) {
+        x = y;
+    } else if (y < x * kCollapsedStep) {
+        y = x;
+    }
+    return {x, y};
+}
+
+// Ground length in miles of one unit, from two points that lie two units apart.
+double GroundStep(const CoordSysRec* rec, const IntPoint p[2], std::int16_t distanceType) {
+    return CSysIntDistance(&p[0], &p[1], rec, kUnitMile, distanceType, nullptr, 0) / 2.0;
+}
+
+// The same length in coordinates of the given unit.
+double CoordStep(const CoordSysRec* rec, const IntPoint p[2], std::int16_t unit) {
+    DPoint c[2];
+    CSysIntToCoords(p, c, rec, 2);
+    const int display = CSysGetUnits(rec);
+    PointConvertUnits(&c[0], unit, &c[0], display, rec);
+    PointConvertUnits(&c[1], unit, &c[1], display, rec);
+    return PointDistance(&c[0], &c[1]) / 2.0;
+}
+
 void Precision(const CoordSysRec* rec, const IntPoint* point, CoordFormat* coord, CoordFormat* dist,
                CoordFormat* area, std::int16_t distanceType, std::int16_t code) {
-    // One unit below the point and one above it, so the span measured is two units and is halved
-    // below.
-    const IntPoint p[2] = {{point->x, AddLongSat(point->y, -1)}, {point->x, AddLongSat(point->y, 1)}};
-    const double h = CSysIntDistance(&p[0], &p[1], rec, kUnitMile, distanceType, nullptr, 0) / 2.0;
+    // One unit to either side of the point on each axis, so a span measured is two units and is
+    // halved by the step functions.
+    const IntPoint px[2] = {{AddLongSat(point->x, -1), point->y}, {AddLongSat(point->x, 1), point->y}};
+    const IntPoint py[2] = {{point->x, AddLongSat(point->y, -1)}, {point->x, AddLongSat(point->y, 1)}};
+    // With equal scales the y step stands for both axes.
+    const bool both = ScalesDiffer(rec);
+    const double h = GroundStep(rec, py, distanceType);
+    const UnitStep ground = UsableStep(both ? GroundStep(rec, px, distanceType) : h, h);
     if (coord) {
-        DPoint c[2];
-        CSysIntToCoords(p, c, rec, 2);
-        const int display = CSysGetUnits(rec);
-        PointConvertUnits(&c[0], coord->unit, &c[0], display, rec);
-        PointConvertUnits(&c[1], coord->unit, &c[1], display, rec);
-        SetDecimals(coord, PointDistance(&c[0], &c[1]) / 2.0, 10);
+        const double cy = CoordStep(rec, py, coord->unit);
+        const UnitStep c = UsableStep(both ? CoordStep(rec, px, coord->unit) : cy, cy);
+        SetDecimals(coord, std::min(c.x, c.y), 10);
     }
     if (dist) {
         double v;
-        UnitsConvert(&v, dist->unit, h, kUnitMile);
+        UnitsConvert(&v, dist->unit, std::min(ground.x, ground.y), kUnitMile);
         SetDecimals(dist, v, code);
     }
     if (area) {
         double v;
-        // The square of the unit length in miles is the ground area of a one-unit cell.
-        UnitsConvert(&v, area->unit, h * h, kUnitSquareMile);
+        // The product of the two unit lengths in miles is the ground area of a one-unit cell.
+        UnitsConvert(&v, area->unit, ground.x * ground.y, kUnitSquareMile);
         SetDecimals(area, v, code);
     }
 }
@@ -67,6 +115,8 @@
     return static_cast<int>(x > 0 ? x + 0.999 : x - 0.999);
 }
 
+// Coordinates and distances get the decimals of the finer axis where the scales of the record
+// differ, and areas those of the one-unit cell.
 void CSysPrecisionForUnits(const CoordSysRec* rec, const IntPoint* point, CoordFormat* coord,
                            CoordFormat* dist, CoordFormat* area) {
     Precision(rec, point, coord, dist, area, 0, 4);
